The cached numpy types, the lists of numpy types and the classification tables each have their own struct that pairs a `GilOnce` with a value. Each also has a helper that repeats the same two steps: fill the value inside the guard, then return it. The rule that a value is written once, inside its guard, is kept only by comments on public members. Please state that pattern in one place and have all three kinds of cell use it. Classification must behave as it does today, including what a re-entrant read sees while a cell is being filled.

`NumpyCell`, `NumpyListCell` and `TableCell` are three versions of one idea. Each holds a `GilOnce` named `once` beside a value: a type pointer, a vector of type pointers, or a `TypeTable`. The helpers `numpy_cell`, `numpy_list_cell` and `table_cell` then have the same outline. They call `cell.once.call` with a lambda that writes the value, and afterwards they return that value from the cell.

The repetition is short, but it carries a rule that matters. The value may only be written inside the guard, and it should only be read after the guard has been called. Today that rule lives in the comments "written once inside `once`", while `type`, `types` and `table` are public members. A new helper could return `cell.type` without calling the guard first, and it would compile without complaint. I want the structure to enforce the order of those two steps, so that a reader has one place to check.

I will add a small class template, `GilOnceCell<T>`, that owns a `GilOnce` and a private value. Its only way to the value is `get(fill)`, which runs `fill` on the value through the guard and returns a const reference. The three cell names stay as aliases of it, which keeps the helper signatures unchanged and leaves the places that declare a plain `NumpyCell` or `NumpyListCell` alone. Each helper shrinks to the part that is really its own, namely how its value is filled.

Another route is to fold the value into `GilOnce` itself. I prefer not to touch that class, because it deals with threads and the interpreter lock, and a refactor for readability should not disturb it. A second route is one helper with a cell parameter deduced by template, but the values would still be public members under three different names, so the rule would stay a matter of comments. Wrapping the guard removes the duplication and leaves the locking as it is.

The case that needs care is re-entry. The import of numpy can run Python code, and a thread that is filling a cell can come back to the same cell before it has finished. In that case `get` must hand out the value as it stands rather than wait or fail. It does, because it returns `value_` whatever the guard decided to do, just as the present helpers return the member after `call`. For that reason `get` has no check that the value is complete.

This also explains why the cell takes a starting value. `TableCell` sets `table.builtin` in its constructor, before the guard runs, so an early reader already finds the built-in type in the table. Moving that assignment into the fill step would look tidier, but it would tie the built-in entry to the guarded step, which does not need it. So the constructor accepts an initial `T`, defaulting to `T()`, and the four table functions pass `TypeTable{.builtin = ...}`. For a pointer `T()` is null and for a vector it is empty, which matches how the two numpy cells start now.

Take `INT_TYPES()` in a process where numpy cannot be imported. Under the present lines the table starts with `builtin` set to the result of `PY_INT_TYPE_CELL()`, `add` ignores the null that `NP_INT64_CELL` gives, the list of other types is empty, and `numpy_count` stays 0. Under the new lines the same table is built from `TypeTable{.builtin = PY_INT_TYPE_CELL()}`, the same `add` runs on the same null, and `numpy_count` is again 0. `contains` therefore accepts exact Python ints and nothing else in both cases.

For a list, suppose `numpy_list_cell` receives two names and only the second one loads. Today the loop skips the first name and pushes the second type into `cell.types`, so the caller gets a vector of one entry. With the new lines the loop is the same but pushes into the `types` parameter, which is the cell's own vector, so the result is again one entry. The order of the names is preserved as well, because the loop still walks them in sequence.

References returned to callers must stay valid, since the table and list helpers return by reference. `get` returns a reference to a member of the cell, and in the table functions that cell is a function-local static, so its lifetime is the same as now. `numpy_cell` returns its pointer by value, so the const reference from `get` is simply copied. The designated initializer needs C++20, which the program already relies on, for example through `std::span`.

No new behaviour calls for a new test, but the existing expectations are worth pinning down. Two calls of `INT_TYPES()` should return the same address, `contains` should accept the built-in type with or without numpy, and a subclass of `int` should not match. A test of re-entry would be the most valuable one: a read of a table made during the numpy import should return at once and already hold the built-in type.

@@ -37,6 +37,25 @@
   std::mutex mutex_;
 };
 
+// A value filled on first use inside a GilOnce and never changed afterwards. A re-entry from the filling thread reads
+// it as filled so far, beginning with `initial`.
+template <class T>
+class GilOnceCell {
+ public:
+  explicit GilOnceCell(T initial = T()) : value_(std::move(initial)) {}
+
+  // Interpreter lock held. `fill` gets the value to write to; it is not run once the value is filled.
+  template <class F>
+  const T& get(F&& fill) {
+    once_.call([&] { fill(value_); });
+    return value_;
+  }
+
+ private:
+  GilOnce once_;
+  T value_;  // written only inside `once_`
+};
+
 // numpy.<name> if it is a type; every failure is swallowed. The reference is kept for the process.
 PyTypeObject* load_numpy_type(const char* name) noexcept {
   PyObject* numpy = PyImport_ImportModule("numpy");
@@ -57,42 +76,30 @@
   return reinterpret_cast<PyTypeObject*>(attribute);
 }
 
-struct NumpyCell {
-  GilOnce once;
-  PyTypeObject* type = nullptr;  // written once inside `once`
-};
+using NumpyCell = GilOnceCell<PyTypeObject*>;
 
 PyTypeObject* numpy_cell(NumpyCell& cell, const char* name) {
-  cell.once.call([&] { cell.type = load_numpy_type(name); });
-  return cell.type;
-}
-
-struct NumpyListCell {
-  GilOnce once;
-  std::vector<PyTypeObject*> types;  // written once inside `once`
-};
+  return cell.get([&](PyTypeObject*& type) { type = load_numpy_type(name); });
+}
+
+using NumpyListCell = GilOnceCell<std::vector<PyTypeObject*>>;
 
 const std::vector<PyTypeObject*>& numpy_list_cell(NumpyListCell& cell, std::initializer_list<const char*> names) {
-  cell.once.call([&] {
+  return cell.get([&](std::vector<PyTypeObject*>& types) {
     for (const char* name : names) {
-      if (PyTypeObject* type = load_numpy_type(name)) cell.types.push_back(type);
+      if (PyTypeObject* type = load_numpy_type(name)) types.push_back(type);
     }
   });
-  return cell.types;
-}
-
-struct TableCell {
-  explicit TableCell(PyTypeObject* builtin) { table.builtin = builtin; }
-  GilOnce once;
-  TypeTable table;  // numpy entries written once inside `once`
-};
+}
+
+// Starts with the built-in type, so that a re-entry finds it; only the numpy entries are filled on first use.
+using TableCell = GilOnceCell<TypeTable>;
 
 // Fills the numpy part of a table: the main counterpart first, then `others` (duplicates skipped: on some platforms
 // two of numpy's names are one type).
 const TypeTable& table_cell(TableCell& cell, PyTypeObject* (*numpy)(),
                             const std::vector<PyTypeObject*>& (*others)() = nullptr) {
-  cell.once.call([&] {
-    TypeTable& table = cell.table;
+  return cell.get([&](TypeTable& table) {
     auto add = [&table](PyTypeObject* type) {
       if (type == nullptr || table.contains(type) || table.numpy_count == TypeTable::MAX_NUMPY_TYPES) return;
       table.numpy[table.numpy_count++] = type;
@@ -102,7 +109,6 @@
       for (PyTypeObject* type : others()) add(type);
     }
   });
-  return cell.table;
 }
 
 // Process-wide placeholders; never destroyed (their release would need the interpreter after it is gone).
@@ -144,19 +150,19 @@
 
 // Every numpy integer and float width is a number: its value converts exactly through __index__ / __float__.
 const TypeTable& INT_TYPES() {
-  static TableCell cell(PY_INT_TYPE_CELL());
+  static TableCell cell(TypeTable{.builtin = PY_INT_TYPE_CELL()});
   return table_cell(cell, NP_INT64_CELL, NP_OTHER_INT_CELLS);
 }
 const TypeTable& FLOAT_TYPES() {
-  static TableCell cell(PY_FLOAT_TYPE_CELL());
+  static TableCell cell(TypeTable{.builtin = PY_FLOAT_TYPE_CELL()});
   return table_cell(cell, NP_FLOAT64_CELL, NP_OTHER_FLOAT_CELLS);
 }
 const TypeTable& STR_TYPES() {
-  static TableCell cell(PY_STR_TYPE_CELL());
+  static TableCell cell(TypeTable{.builtin = PY_STR_TYPE_CELL()});
   return table_cell(cell, NP_STR_CELL);
 }
 const TypeTable& BOOL_TYPES() {
-  static TableCell cell(PY_BOOL_TYPE_CELL());
+  static TableCell cell(TypeTable{.builtin = PY_BOOL_TYPE_CELL()});
   return table_cell(cell, NP_BOOL_CELL);
 }
 
